The tests for the control channel's object listing build a scene and check it as it stands. None changes the scene and then lists it again, so a listing that went stale would pass. The test of omitted objects compares one final list, so an object left out for the wrong reason would pass too. Please make the tests show that a later listing follows changes in draw order, position, size, frame number, button state, text and sprite. They should also show that each omitted object is listed once its cause is lifted, and disappears when the cause returns.

The listing answers a caller who works the program from outside, and such a caller asks again and again while the game changes. The tests should therefore cover the second answer as much as the first. At present LeavesOutWhatNoPlayerSeesOrTaps builds its objects, puts them in their hidden state and compares one list. The button test takes one listing, shown, and reads its fields.

The omission test has a subtler weakness. Its only comparison expects Canvas/Shown and Canvas/Tap area, and an absent path does not say why it is absent. If Squashed went missing because of a fault that has nothing to do with its zero width, the comparison would still succeed. The same holds for the other objects that the test expects to be missing.

The direct remedy is to lift one cause at a time and look again. If an object appears as soon as its single obstacle goes, that obstacle was what kept it out. If it stays missing, something else is wrong. Putting the cause back and listing once more then checks the other direction, in which an object that was listed a moment ago has to leave.

I express this as a table of cases inside the existing test. Each case has a cause for the trace message, a function that takes a bool saying whether the cause is lifted, and the complete list expected while it is. One function for both directions keeps the two states of a case next to each other. The file already includes functional, so std::function needs no new include.

Another way would be to lift the causes one after another and let the list grow. Then a failure in an early case would spill into the later ones, and the expected lists would become long. Restoring the hidden state after each case makes the cases independent, and the base list of two paths serves as the check between them. Separate tests per cause would repeat the canvas and the two listed images many times.

Squashed is a good example. With a size delta of 0 by 100 the list is Canvas/Shown, Canvas/Tap area, and that is where the present test stops. With the case lifted the width is 200, and the list must be Canvas/Shown, Canvas/Squashed, Canvas/Tap area. The middle position matters, because Squashed is created between the other two. After the width returns to 0, the list must be back to two paths.

Faded needs some care, because two facts together hide it: it is transparent, and it takes no taps. Tap area already covers a transparent image that takes taps, so I lift only the transparency and leave the raycast target off. That pins down the complementary case, an image that a player sees but cannot tap. Empty text works the same way: it gets the text "Here" while its raycast target stays off.

The hidden parent brings two paths at once, its own and that of Child. Child is never switched off itself, so it has to come and go purely through the parent. Expecting four paths for this case, with the parent directly before its child, also checks that a reactivated subtree takes its proper place instead of being appended at the end.

For the object without a graphic, the lifted state needs an Image. GetOrAddComponent creates one on the first call, and SetEnabled(false) takes it out of play afterwards. Strictly speaking, the restored state is then a disabled graphic and not a missing one, but the required result is the same, and removing the component would need a frame to pass. The object outside any canvas moves under the canvas and back to the root through SetParent, and it is placed in the middle of the screen so that its position raises no question.

These cases need handles on objects that the test currently creates and forgets. Inactive, Squashed and No graphic therefore get local pointers, and Disabled keeps a pointer to its Image. Their initial states do not change, and the original comparison against Canvas/Shown and Canvas/Tap area still comes first, now through a named vector that the loop reuses.

Order and geometry fit better in a test of their own. It starts with Back at sorting order 0 and Front at 5, which lists Back/Panel, Back/Last, Front/Dialog. Raising Back to 9 must put Front/Dialog first. Making Last the first sibling must then put Back/Last before Back/Panel. The two steps separate the sorting order from the hierarchy, so a failure says which of them is ignored.

The same test moves Dialog from (100, 50) to (300, 200) and resizes it from 200 by 100 to 120 by 80. The pivot is central by default, so the centre stays at the new position whatever the size, and the four numbers can be compared exactly. For the frame number, the present comparison with frameCount() runs no frame first. Running three frames and expecting the earlier count plus three shows that the number moves.

In the button test I swap the two interactable states, replace the label's text and give Play a second sprite. The first listing says that Play is interactable with the sprite star, that Locked is not interactable, and that the text is "Play now". The second must say the opposite for both buttons, moon for the sprite, and "Play again" for a text whose link tag now surrounds the second word. The paths must match the first listing, since none of these changes should hide or reorder anything.

What remains is an assumption about the producer of the listing: it probably reads the scene afresh on each call, which is what the fixture's helper relies on. I add no expectation about keys whose absence the tests do not already establish, such as the sprite of an image that has none. The existing checks keep their strictness, and no production code has to change for this.

@@ -204,18 +204,49 @@
   EXPECT_EQ(Shown()["frame"], engine::Time::frameCount());
 }
 
+TEST_F(ShownObjectsTest, ALaterListingFollowsTheOrderThePlaceAndTheFrame) {
+  engine::GameObject* back = MakeCanvas("Back", 0);
+  engine::GameObject* front = MakeCanvas("Front", 5);
+  MakeImage(back, "Panel");
+  engine::GameObject* last = MakeImage(back, "Last");
+  engine::GameObject* dialog = MakeImage(front, "Dialog", {100, 50});
+  ASSERT_EQ(Paths(Shown()), (std::vector<std::string>{"Back/Panel", "Back/Last", "Front/Dialog"}));
+
+  // Raised above Front, the canvas Back is drawn after it.
+  back->GetComponent<engine::Canvas>()->SetSortingOrder(9);
+  EXPECT_EQ(Paths(Shown()), (std::vector<std::string>{"Front/Dialog", "Back/Panel", "Back/Last"}));
+  // Within Back the order of the siblings decides, not that of their making.
+  last->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Paths(Shown()), (std::vector<std::string>{"Front/Dialog", "Back/Last", "Back/Panel"}));
+
+  dialog->rectTransform()->SetPosition({300, 200, 0});
+  dialog->rectTransform()->SetSizeDelta({120, 80});
+  const nlohmann::json moved = Shown()["objects"][0];
+  EXPECT_EQ(moved["x"], 300);
+  EXPECT_EQ(moved["y"], 200);
+  EXPECT_EQ(moved["width"], 120);
+  EXPECT_EQ(moved["height"], 80);
+
+  const auto frame = engine::Time::frameCount();
+  Frames(3);
+  EXPECT_EQ(Shown()["frame"], frame + 3);
+}
+
 TEST_F(ShownObjectsTest, LeavesOutWhatNoPlayerSeesOrTaps) {
   engine::GameObject* canvas = MakeCanvas("Canvas", 0);
   MakeImage(canvas, "Shown");
-  MakeImage(canvas, "Inactive")->SetActive(false);
+  engine::GameObject* inactive = MakeImage(canvas, "Inactive");
+  inactive->SetActive(false);
   engine::GameObject* hiddenParent = MakeImage(canvas, "Hidden parent");
   MakeImage(hiddenParent, "Child");
   // Only the parent is switched off; the child stays active itself and must vanish because of what
   // is above it.
   hiddenParent->SetActive(false);
-  MakeImage(canvas, "Disabled")->GetComponent<engine::Image>()->SetEnabled(false);
+  engine::Image* disabled = MakeImage(canvas, "Disabled")->GetComponent<engine::Image>();
+  disabled->SetEnabled(false);
   // With no width it covers no area, although it is active and opaque.
-  MakeImage(canvas, "Squashed")->rectTransform()->SetSizeDelta({0, 100});
+  engine::GameObject* squashed = MakeImage(canvas, "Squashed");
+  squashed->rectTransform()->SetSizeDelta({0, 100});
   engine::GameObject* faded = MakeImage(canvas, "Faded");
   // Transparency alone is not enough to leave an image out, as "Tap area" below shows; it must
   // also ignore taps.
@@ -229,13 +260,68 @@
   // A label without text draws nothing, and with its raycast target off it cannot be tapped
   // either.
   noText->AddComponent<engine::TextLabel>()->SetRaycastTarget(false);
-  engine::GameObject::Create("No graphic", canvas, engine::TransformKind::Rect);
+  engine::GameObject* noGraphic =
+      engine::GameObject::Create("No graphic", canvas, engine::TransformKind::Rect);
   // Has a size and an image, but no canvas above it to draw it.
   engine::GameObject* outside =
       engine::GameObject::Create("Outside", nullptr, engine::TransformKind::Rect);
   outside->rectTransform()->SetSizeDelta({200, 100});
   outside->AddComponent<engine::Image>();
-  EXPECT_EQ(Paths(Shown()), (std::vector<std::string>{"Canvas/Shown", "Canvas/Tap area"}));
+  const std::vector<std::string> remaining{"Canvas/Shown", "Canvas/Tap area"};
+  EXPECT_EQ(Paths(Shown()), remaining);
+
+  // Lifting the cause must bring the object into the list, at its place in the hierarchy;
+  // otherwise something else kept it out. With the cause back it must be gone again.
+  struct Case {
+    const char* cause;
+    std::function<void(bool lifted)> set;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"inactive",
+            [&](bool lifted) { inactive->SetActive(lifted); },
+            {"Canvas/Shown", "Canvas/Inactive", "Canvas/Tap area"}},
+           {"inactive parent",
+            [&](bool lifted) { hiddenParent->SetActive(lifted); },
+            {"Canvas/Shown", "Canvas/Hidden parent", "Canvas/Hidden parent/Child",
+             "Canvas/Tap area"}},
+           {"disabled graphic",
+            [&](bool lifted) { disabled->SetEnabled(lifted); },
+            {"Canvas/Shown", "Canvas/Disabled", "Canvas/Tap area"}},
+           {"no width",
+            [&](bool lifted) {
+              squashed->rectTransform()->SetSizeDelta({lifted ? 200.0f : 0.0f, 100});
+            },
+            {"Canvas/Shown", "Canvas/Squashed", "Canvas/Tap area"}},
+           // It still takes no taps: being seen is enough.
+           {"transparent",
+            [&](bool lifted) {
+              faded->GetComponent<engine::Image>()->SetColor({1, 1, 1, lifted ? 1.0f : 0.0f});
+            },
+            {"Canvas/Shown", "Canvas/Faded", "Canvas/Tap area"}},
+           {"no text",
+            [&](bool lifted) {
+              noText->GetComponent<engine::TextLabel>()->SetText(lifted ? "Here" : "");
+            },
+            {"Canvas/Shown", "Canvas/Tap area", "Canvas/Empty text"}},
+           {"no graphic",
+            [&](bool lifted) {
+              noGraphic->GetOrAddComponent<engine::Image>()->SetEnabled(lifted);
+            },
+            {"Canvas/Shown", "Canvas/Tap area", "Canvas/No graphic"}},
+           {"no canvas",
+            [&](bool lifted) {
+              outside->transform()->SetParent(lifted ? canvas->transform() : nullptr);
+              outside->transform()->SetPosition({400, 300, 0});
+            },
+            {"Canvas/Shown", "Canvas/Tap area", "Canvas/Outside"}},
+       }) {
+    SCOPED_TRACE(c.cause);
+    c.set(true);
+    EXPECT_EQ(Paths(Shown()), c.listed);
+    c.set(false);
+    EXPECT_EQ(Paths(Shown()), remaining);
+  }
 }
 
 TEST_F(ShownObjectsTest, TellsButtonsTheirStateTextsAndSprites) {
@@ -270,4 +356,19 @@
   EXPECT_EQ(shown["objects"][1]["button"], false);
   EXPECT_EQ(shown["objects"][2]["button"], true);
   EXPECT_EQ(shown["objects"][2]["interactable"], false);
-}
+
+  // The same objects in another state: the next listing tells the new one.
+  play->GetComponent<engine::Button>()->SetInteractable(false);
+  locked->GetComponent<engine::Button>()->SetInteractable(true);
+  label->GetComponent<engine::TextLabel>()->SetText("Play <link=\"y\">again</link>");
+  const auto otherSprite = std::make_unique<engine::Sprite>();
+  otherSprite->SetName("moon");
+  play->GetComponent<engine::Image>()->SetSprite(otherSprite.get());
+
+  const nlohmann::json later = Shown();
+  ASSERT_EQ(Paths(later), Paths(shown));
+  EXPECT_EQ(later["objects"][0]["interactable"], false);
+  EXPECT_EQ(later["objects"][0]["sprite"], "moon");
+  EXPECT_EQ(later["objects"][1]["text"], "Play again");
+  EXPECT_EQ(later["objects"][2]["interactable"], true);
+}
